The LessonDocument tests save only back to a file that was opened first, and they give each document a single form. Saving a new lesson under a name goes unchecked, and so does the rule that saving and opening reach more than one window. Please cover a lesson that starts in two windows and is saved under one name, then under another. The tests should show that a plain save goes to the latest name, that the earlier file keeps its values, that both windows' values come back on opening, and that the recent list holds both files, newest first.

The opening comment says that the tests use a form of two strings in place of real windows, and that opened files are entered in a RecentLessons object. Both statements describe a narrow setup: one form, and a recent list that is filled by opening. The slots are testOpenSaveOpen, testBadFileChangesNothing and testRecentList, and none of them is named for saving under a new name. LessonDocument declares saveAs() for that purpose, and its contract says that save() writes to the file of the lesson opened or saved last.

The single form matters because LessonDocument takes a vector of forms and promises that opening fills every window and saving takes every window's values. With one form, a document that asked only the first entry of its vector would behave exactly like a correct one. I therefore need a second form with a key of its own. A second form of the same type would write the same keys, and a skipped window could then hide behind the other one.

For the second form I choose a switch instead of another text field. OneSwitch holds one bool, stored under LessonKey::ShowSum through setFlag() and read back through flag(). This also takes a true or false value through the file, next to the numbers. Its apply() uses value_or(sum), because LessonForm says that a key the lesson lacks keeps the window's value. The default is true and the test saves false, so a lost switch is visible: the window that opens the file would still show true.

The scenario starts without opening anything, because that is how a new lesson gets its first file. The fields get a1 as 2,5 and the switch goes off, then saveAs() writes the first file and path() must return its name. Next, step becomes 0,5 and a plain save() must return true. That save has to reach the first file, so the step value read back later shows whether it did.

Then the same document is saved under a second name, a1 becomes 3, and save() is called again. This order is deliberate. If save() still wrote to the first name, the first file would hold 3 and the second would hold 2,5. In correct behaviour the first file gives 2,5 and the second gives 3, so reading a1 from both files tells the two cases apart. Comparing path() alone would not be enough, since it says nothing about where the values went.

I read the files back through another document with fresh forms, not by searching the saved bytes. The section and key name that ShowSum has in the file are not something this test should fix, and a byte search would have to spell them out. A round trip checks what the user relies on, namely that both windows show the saved values again. Its limit is that a matching mistake in writing and reading could cancel out, but the subject here is the document's handling of names and windows, not the file format.

The recent list is the last part. At present the line just before the place for this test expects QStringList{path}, a single file. In the new scenario the list must be the second file followed by the first, which matches RecentLessons' own description of lessons opened or saved, newest first. I make this comparison before the other document opens anything. That document shares the list, so opening the first and then the second file would put them in the right order even if saveAs() had entered neither.

The opening comment has to follow, since it would otherwise still speak of one form of strings and of opened files only. It now mentions the switch form, speaks of the forms' present values instead of their text, and says that saved files are entered too. The existing slots stay as they are. I leave the build callback out of this test, because it belongs to opening, and a document without one should probably open quietly.

@@ -1,9 +1,9 @@
 /*
  * Checks how a LessonDocument moves lessons between files and windows, with a form of two strings
- * in place of real windows. Opening hands the lesson to the forms and runs the build callback;
- * saving goes the other way, from the forms' present text to the file. Opened files are entered in
- * a RecentLessons object, which two documents can share and which keeps its list in a file when it
- * is given a path.
+ * and a form of one switch in place of real windows. Opening hands the lesson to the forms and
+ * runs the build callback; saving goes the other way, from the forms' present values to the file.
+ * Opened and saved files are entered in a RecentLessons object, which two documents can share and
+ * which keeps its list in a file when it is given a path.
  */
 #include "lesson/core/lessondocument.h"
 #include "lesson/core/lessonerror.h"
@@ -36,6 +36,18 @@
     }
 };
 
+// A second window with a key of its own, so that a document has more than one to fill and to ask.
+class OneSwitch : public LessonForm
+{
+public:
+    bool sum = true;
+    void capture(Lesson &lesson) const override { lesson.setFlag(LessonKey::ShowSum, sum); }
+    void apply(const Lesson &lesson) override
+    {
+        sum = lesson.flag(LessonKey::ShowSum).value_or(sum);
+    }
+};
+
 } // namespace
 
 // Opening fills the windows and builds; a bad file changes nothing; saving takes every window.
@@ -45,6 +57,7 @@
 
 private slots:
     void testOpenSaveOpen();
+    void testSaveAs();
     void testBadFileChangesNothing();
     void testRecentList();
 
@@ -98,6 +111,42 @@
     second.open(path);
     QCOMPARE(other.step, QStringLiteral("0,5"));
     QCOMPARE(recent.paths(), QStringList{path});
+}
+
+// A lesson that starts in the windows gets its file from saveAs(), and save() follows the last
+// name given. Both windows' values are in the file.
+void TestLessonDocument::testSaveAs()
+{
+    TwoFields fields;
+    OneSwitch curve;
+    RecentLessons recent;
+    LessonDocument doc({&fields, &curve}, recent);
+
+    fields.a1 = QStringLiteral("2,5");
+    curve.sum = false;
+    const QString first = m_dir.filePath(QStringLiteral("first.vortella"));
+    doc.saveAs(first);
+    QCOMPARE(doc.path(), first);
+    fields.step = QStringLiteral("0,5");
+    QVERIFY(doc.save());
+
+    const QString second = m_dir.filePath(QStringLiteral("second.vortella"));
+    doc.saveAs(second);
+    QCOMPARE(doc.path(), second);
+    fields.a1 = QStringLiteral("3");
+    QVERIFY(doc.save());
+    // Compared before anything is opened, because opening enters files in the list as well.
+    QCOMPARE(recent.paths(), (QStringList{second, first}));
+
+    TwoFields otherFields;
+    OneSwitch otherCurve;
+    LessonDocument other({&otherFields, &otherCurve}, recent);
+    other.open(first);
+    QCOMPARE(otherFields.a1, QStringLiteral("2,5"));  // the 3 went to the second file alone
+    QCOMPARE(otherFields.step, QStringLiteral("0,5"));
+    QVERIFY(!otherCurve.sum);
+    other.open(second);
+    QCOMPARE(otherFields.a1, QStringLiteral("3"));
 }
 
 void TestLessonDocument::testBadFileChangesNothing()
